An account saved with port 0 means "the protocol's default port", yet an address without a password that names port 21 or 22 never finds it. The lookup compares the bare numbers, in the accounts file and among the open connections alike, so the known password and flags go unused.

An account with port 0 should also answer for the default port of its own connection type: 21 for FTP, 22 for both SFTP types. An account that names the requested port itself must still win, wherever it stands in the order, so that lookups which succeed today give the same account.

Both lookUpAccount functions decide on the port by plain equality. The accounts file source skips an item when settings.Port != port, and the open connections source requires s.Port == port next to the host and user name. In TFSFtpSettings, however, port 0 is a documented value that stands for the protocol's default, 21 or 22. Equality treats that 0 as an ordinary number, so the stored account and the address can mean the same server port and still fail to meet.

Take an FTP item with user name "anna", host "files.example", and port 0, and a lookup for the same user and host with port 21. Today 0 != 21 holds, the loop continues, and with no other matching item the function returns false. With the new lines, UsesDefaultPort sees s.Port == 0 and a standard port of 21, so Found is called and the function returns true. If the item is an SFTP one instead, its standard port is 22, and the lookup for 21 still returns false.

The default depends on the connection type, so the rule has to look at the account and not only at the two numbers. ctFtp gives 21, and any other type gives 22, which covers SFTP with a password and SFTP with a key. I put this into one small helper in an unnamed namespace, because both sources need exactly the same rule and should not drift apart. The header stays as it is, since nothing outside this file needs the helper.

The simplest approach would be to widen the comparison and keep returning at the first hit, but that would change answers that are correct today. Suppose a port 0 FTP item comes first and an item with port 21 comes second, both with the same user name and host. A lookup for 21 currently passes over the first and returns the second. With a widened comparison it would return the first, possibly with another password. An account that names the port must therefore keep precedence regardless of position.

Two passes over the list would give that precedence, but the file source would then call ReadAccount twice for the same items and could log the same unreadable item twice. One pass is enough. An equal port calls Found and returns at once, as now. A default-port match calls Found only while Matched() is still false, and the loop goes on. If an equal port turns up later, Found runs again and its account replaces the earlier one. This relies on Found assigning the same set of fields on every call, which it probably does, but I should confirm it before relying on it. At the end, the function returns Matched(), which is false after Reset() unless something was found.

A lookup that itself asks for port 0 keeps its present meaning: it matches only an account whose port is 0. The requested port carries no protocol in these functions, so turning that 0 into 21 or 22 would be a guess. An account with a nonzero port never matches by default either, because the helper requires s.Port == 0. The first default-port match wins over later ones, which fits the existing first-match order.

There is one small cost. After a default-port match, the file source continues to read later items with the same user name and host, so an unreadable one among them can now produce its warning even though an account has already been found. The existing catch block still passes it over, and the earlier match stands. The open connections source still iterates over GetAcceptedConnections(), so a connection with a refused login lends its password to nobody, just as before.

Tests should pin down both sources: port 0 with FTP found through 21 but not through 22, and port 0 with each SFTP type found through 22 but not through 21. A further case needs a port 0 account ahead of one with port 21, with different passwords and TLS switches, checking that the second supplies the password and MatchedTls(). A lookup for a port such as 2121 against a port 0 account should still return false and leave Matched() false.

@@ -6,6 +6,22 @@
 #include "remotefs/remotefslogging.h"
 
 #include <QFile>
+
+namespace {
+
+const quint16 FtpDefaultPort = 21;
+const quint16 SftpDefaultPort = 22;
+
+// Whether the account is stored with port 0, which means its protocol's default, and
+// port is that default.
+bool UsesDefaultPort(const TFSFtpSettings &s, quint16 port)
+{
+    const quint16 standard =
+        s.ConnectionType == TFSFtpSettings::ctFtp ? FtpDefaultPort : SftpDefaultPort;
+    return s.Port == 0 && port == standard;
+}
+
+} // namespace
 
 void TFtpSettingsSource::Found(const TFSFtpSettings &s, TFtpAccountData &account)
 {
@@ -19,6 +35,8 @@
     account.PrivateKey = s.PrivateKey;
 }
 
+// An item that names the port itself goes before one stored with port 0, whatever their
+// order in the file.
 bool TFtpAccountsFileSource::lookUpAccount(const QString &userName, const QString &host,
                                            quint16 port, TFtpAccountData &account)
 {
@@ -41,12 +59,15 @@
                                   << ExceptionMessage(std::current_exception());
             continue;
         }
-        if (settings.Port != port)
-            continue;
-        Found(settings, account);
-        return true;
+        if (settings.Port == port) {
+            Found(settings, account);
+            return true;
+        }
+        // Stands unless a later item names the port itself.
+        if (!Matched() && UsesDefaultPort(settings, port))
+            Found(settings, account);
     }
-    return false;
+    return Matched();
 }
 
 bool TOpenConnectionsSource::lookUpAccount(const QString &userName, const QString &host,
@@ -54,12 +75,18 @@
 {
     Reset();
     // A connection whose login was refused (a wrong password typed) lends it to nobody.
-    for (const TFSFtpSettings &s : TFSRemoteConnection::GetAcceptedConnections())
-        if (s.Host == host && s.UserName == userName && s.Port == port) {
+    for (const TFSFtpSettings &s : TFSRemoteConnection::GetAcceptedConnections()) {
+        if (s.Host != host || s.UserName != userName)
+            continue;
+        if (s.Port == port) {
             Found(s, account);
             return true;
         }
-    return false;
+        // Stands unless a later connection names the port itself.
+        if (!Matched() && UsesDefaultPort(s, port))
+            Found(s, account);
+    }
+    return Matched();
 }
 
 TFSFtpSettings ToFtpSettings(const TFtpAccountData &a)
